The tutorial builder's region grab takes over the mouse and keys until something ends it. The grab tests end a grab with a mouse release, but none covers a builder that is deleted while one of its editors is still grabbing. If that left highlights on screen or tooltips off, we would not notice. Please cover this for both the pointer move editor and the message editor. For the pointer move, also show that a newly opened builder can grab again and that its choice does not reach the phase of the builder that went away.

The region grab is a mode that reaches well beyond the editor that starts it. While it runs, the viewer shows highlights over its regions and the editor listens to the window server's mouse. The program promises that an editor destroyed while it grabs ends its grab. That promise matters because the highlights belong to the viewer, which outlives the builder and its editors.

The present tests approach the grab from the user's side: a press on the grab button, then a release somewhere on the root window. That leaves out the case where the builder disappears in the middle of a grab. A regression there would leave highlights over the sandbox with no editor to take them away, and possibly a dangling mouse listener. Both are hard to trace back from a later failure, so the case deserves tests of its own.

Both the pointer move editor and the message editor offer the grab, so I want both covered. The fixture does not make that convenient. `addPointerMove()` presses the add button and then always picks the item `L"Pointer move"`, while the message test repeats the same two invocations with `L"Message"`. The helper becomes `addEditor(const wchar_t* item)`, which takes the name of the menu item. `addEditor(L"Pointer move")` does exactly what the old helper does, and `addEditor(L"Message")` replaces the repeated pair.

In the message test I keep the search for the `eWidgetGroup` element named `L"Message"`, even though `addEditor` already returns the new editor's element. That search also checks the role and name under which the editor appears in the automation tree, and using the returned element would quietly drop that. The test therefore only asserts that the returned element exists.

The checks common to both kinds go into one fixture helper, `closeBuilderWhileGrabbing`. It first asserts that the editor is grabbing and that the highlights are not empty. Without those two preconditions the test could pass without any grab ever having started, since an empty list of highlights is also what an idle viewer has. After the deletion it expects no builder on the viewer, no highlights, and `ZbTooltipsEnabled()` to be true.

I delete the builder through a `GlobHandle` and its `deleteGlob()`, followed by `pump()`, and not by clicking a close button. A real click on a button is itself a release over a widget, and such a release ends a grab. The test would then pass even if destruction did no cleaning up at all. Direct deletion leaves the editor's destruction as the thing under test. The editor pointer is dangling from that moment, so the helper reads `isGrabbing()` only before the deletion and judges the result from the viewer afterwards.

For the pointer move I go a step further, because an absence of highlights does not prove that the mouse is free again. The test opens a second builder with `handleEditRequest`, adds another pointer move, starts a grab and clicks the centre of the last highlight. If the first grab had left something behind that swallowed the mouse or blocked a new grab, this part would probably fail at `isGrabbing()` or at the chosen target.

The same part checks for a leak in the other direction. The test holds the first editor's phase by `Zb::Ptr` and copies its target before the deletion, so the phase stays readable after its editor has gone. If that target is A and the last highlight names region B, the click must leave B in the new phase and A in the old one. A listener surviving from the first grab could write B into both. I take the last highlight because a new pointer move probably starts on the first region, and picking that one again would prove little.

The message editor needs one more step before it can grab: a message placed at an origin has no target. The test therefore chooses item 1 of the location button, which places the message below a target, and then invokes that editor's own grab button. It stops after the shared checks. The second grab tests the viewer and the mouse, which do not depend on which kind of editor went away, so repeating it would add length and little else.

`closeBuilderWhileGrabbing` uses fatal assertions, and a fatal failure in a helper returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a grab that never started stops the test there instead of producing confusing failures further on. All of this stays within the tests and asks for no new behaviour from the program. If one of the new checks fails, the place to look first is the destruction of the phase editors.

@@ -223,20 +223,36 @@
       clickAt((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
    }
    Element builderElement() const { return findDescribed(rootElement(), iUIAutomation::eGeneric, L"TutorialBuilderPanel"); }
-   // A pointer move added through the builder's add menu; its editor's element.
-   Element addPointerMove()
+   // A phase added through the item of that name in the builder's add menu; its editor's element.
+   Element addEditor(const wchar_t* item)
    {
       const Element builder = builderElement();
       invoke(findDescribed(builder, iUIAutomation::eButton, L"AddPhase"));
       // The menu that the button opens is not part of the builder, so its item is looked for from
       // the root.
-      invoke(find(rootElement(), named(iUIAutomation::eGeneric, L"Pointer move")));
+      invoke(find(rootElement(), named(iUIAutomation::eGeneric, item)));
       const std::vector<Glob*> editors = viewer_->getBuilder()->getPhaseList()->getManagedWidgets();
       // The newest editor is the last one in the list. With no editors the result is an empty
       // element, which the caller has to check.
       return editors.empty() ? Element() : WidgetWrapperFactory::instance()->makeWrapper(editors.back());
    }
 
+   // Deletes the builder while this editor of it is grabbing; the editor is gone afterwards, so
+   // what the grab leaves behind is read from the viewer.
+   void closeBuilderWhileGrabbing(const PhaseWidgetBase& editor)
+   {
+      // Without a running grab the checks below would hold for nothing.
+      ASSERT_TRUE(editor.isGrabbing());
+      ASSERT_FALSE(viewer_->getHighlights().empty());
+      // Deleted directly, since a click on a button would itself end the grab.
+      GlobHandle<TutorialBuilderPanel> builder(viewer_->getBuilder());
+      builder.deleteGlob();
+      pump();
+      EXPECT_FALSE(viewer_->getBuilder());
+      EXPECT_TRUE(viewer_->getHighlights().empty()) << "the highlights go with the grab";
+      EXPECT_TRUE(ZbTooltipsEnabled());
+   }
+
    Zb::Ptr<iRootWindow> root_;
 };
 
@@ -244,7 +260,7 @@
 
 TEST_F(TutorialGrab, AReleaseOverAHighlightPicksItsRegionAfterEmptySpaceAndPlainWidgets)
 {
-   const Element editor = addPointerMove();
+   const Element editor = addEditor(L"Pointer move");
    ASSERT_TRUE(editor);
    // The same editor as a widget, for what its element does not tell: whether it is grabbing, and
    // the phase it edits.
@@ -293,8 +309,7 @@
 TEST_F(TutorialGrab, AMessageTypedAndTargetedThroughTheTreeIsSavedToItsFile)
 {
    const Element builder = builderElement();
-   invoke(findDescribed(builder, iUIAutomation::eButton, L"AddPhase"));
-   invoke(find(rootElement(), named(iUIAutomation::eGeneric, L"Message")));
+   ASSERT_TRUE(addEditor(L"Message"));
    // The menu item and the editor are both named "Message", so the role decides: the item is a
    // generic element, the editor a widget group.
    const Element text = find(find(builder, named(iUIAutomation::eWidgetGroup, L"Message")),
@@ -340,6 +355,44 @@
    ASSERT_EQ(read->phases_.size(), 3u);
    EXPECT_EQ(read->phases_[2]->message.text, LightweightString<wchar_t>(L"Press play"));
    EXPECT_EQ(read->phases_[2]->message.target, wanted.name);
+}
+
+TEST_F(TutorialGrab, APointerMovesGrabEndsWithItsBuilderAndTheNextBuilderGrabsAgain)
+{
+   ASSERT_TRUE(addEditor(L"Pointer move"));
+   auto* move = dynamic_cast<PointerMoveWidget*>(viewer_->getBuilder()->getPhaseList()->getManagedWidgets().back());
+   ASSERT_TRUE(move);
+   // Held here, so that the phase can still be read once its editor is gone.
+   const Zb::Ptr<Tutorial::Phase> abandoned = move->getPhase();
+   const LightweightString<wchar_t> before = abandoned->pointer.target;
+   invoke(WidgetWrapperFactory::instance()->makeWrapper(move->getGrabButton()));
+   ASSERT_NO_FATAL_FAILURE(closeBuilderWhileGrabbing(*move));
+
+   viewer_->handleEditRequest(NotifyMsg());
+   pump();
+   ASSERT_TRUE(viewer_->getBuilder());
+   ASSERT_TRUE(addEditor(L"Pointer move"));
+   move = dynamic_cast<PointerMoveWidget*>(viewer_->getBuilder()->getPhaseList()->getManagedWidgets().back());
+   ASSERT_TRUE(move);
+   invoke(WidgetWrapperFactory::instance()->makeWrapper(move->getGrabButton()));
+   ASSERT_TRUE(move->isGrabbing());
+   ASSERT_FALSE(viewer_->getHighlights().empty());
+   RegionHighlight* highlight = viewer_->getHighlights().back();
+   const iActiveRegion::Region wanted = highlight->getActiveRegion();
+   clickCentre(WidgetWrapperFactory::instance()->makeWrapper(highlight));
+   EXPECT_FALSE(move->isGrabbing());
+   EXPECT_EQ(move->getPhase()->pointer.target, wanted.name);
+   EXPECT_EQ(abandoned->pointer.target, before) << "the grab that ended hears no more releases";
+}
+
+TEST_F(TutorialGrab, AMessagesGrabEndsWithItsBuilder)
+{
+   ASSERT_TRUE(addEditor(L"Message"));
+   auto* message = dynamic_cast<MessageWidget*>(viewer_->getBuilder()->getPhaseList()->getManagedWidgets().back());
+   ASSERT_TRUE(message);
+   message->getLocationButton()->chooseItem(1); // below a target, without which there is no grab
+   invoke(WidgetWrapperFactory::instance()->makeWrapper(message->getGrabButton()));
+   ASSERT_NO_FATAL_FAILURE(closeBuilderWhileGrabbing(*message));
 }
 
 namespace {
